The failure table test claims that a failed run leaves its folder unchanged, but it compares only names and sizes. A command that overwrites the beginning of a file with the same number of bytes, or changes a file's mode, still passes. The test also blames missing root rights when it cannot create a folder or the oversized file, and it ignores failed copies of its fixtures.

Make it notice these changes and say which path differs. Setup faults should fail the test, runs skipped for want of root should be counted per kind, and the folder comparison should have a test of its own.

The test's central promise is that a failing command writes nothing, and `contents` is what backs it. Today that function returns a sorted `QStringList` in which each item is a path, a blank and the size from `QFileInfo`. The test takes one list before the run and one after it, and compares them with `EXPECT_EQ`. This catches a new file, a vanished file and a file that changes length.

It does not catch a rewrite of the same length. Suppose a file `kept.xml` holds `<a/>` and a run replaces that with `<b/>`. Both lists then contain the path followed by 4, they are equal, and the test passes although the file's content is gone. A change from mode 0600 to 0400 goes unnoticed as well, because the mode is not recorded at all.

The second weakness is in `make`. It returns a single bool, and the caller treats false as "needs root": it increments `skipped` and moves on. But false also comes back when `mkpath` fails, or when the 65 MiB file cannot be opened or resized. On a full disk those cases would be skipped, and the closing line would say that a device node and uid 65534 need root, which is then the wrong explanation.

The third weakness is of the same sort. The results of the two `QFile::copy` calls are dropped. If a fixture does not arrive, a command that takes `{curve}` or `{sup}` probably complains about that file instead of the one under test. The mismatch then looks like a defect of the tool. All three belong to one concern, namely that the test must not hide a fault or explain it wrongly, so I handle them together.

For the comparison I want a map from the path below the folder to a short description, instead of a flat list. The description holds the mode in octal, the size, and a SHA-1 digest for regular files. `filetest::statOf` already gives me mode and size from one `lstat`, so I need no new way of asking the file system. In the example, both descriptions say mode 100600 and 4 bytes, but the digests differ, so the rewrite shows.

I considered the modification time instead of a digest, since it would need no reading. It depends on clock granularity, though, and these files are created just before the run. A digest depends only on the bytes. I also leave out directory times, because a tool may legitimately create and remove a temporary file beside its target, and the present check does not forbid that.

Reading has a cost, because the `big` kind makes a sparse file of 65 MiB and the snapshot is taken twice per run. I therefore digest only the first MiB of each file. A command that wrongly opens a file for writing normally starts at the front, so that is where damage shows. A same-length change beyond the first MiB would still escape, and I accept that and say so in the comment on `contents`.

The device node must not be read as an ordinary file, since it yields endless zeros. `S_ISREG` keeps the digest to regular files, so folders and the node are described by mode and size alone. If a regular file cannot be opened by the test itself, its description says `unreadable`, so the snapshot still has an entry for it.

With a map, a failure can also be explained properly. Comparing two whole lists leaves the reader to find the odd item. I add `difference`, which returns one line per path that is removed, changed or new, and an empty string when nothing differs. A changed path carries both descriptions, so it is clear whether mode, size or content moved. The existing expectation then compares that string with `""`, and every difference in name or size that fails today still fails.

For `make` I need three outcomes, so it returns an enum, `Made`, with `Yes`, `NeedsRoot` and `Failed`. I avoid the name `Setup`, because GoogleTest's `Test` class has a member of that name to catch misspellings, and it would win the lookup inside the test body. For the device, `NeedsRoot` applies only when `mknod` fails with `EPERM`. Another errno is a real fault. I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

For the `unreadable` kind, the user id is checked before the file is written. A user other than root gets `NeedsRoot`, and a failing `chmod` as root becomes `Failed`. An ordinary user therefore still skips the same two kinds as today. The caller answers `Failed` with `ADD_FAILURE`, naming the table row and the path, and continues, so the remaining combinations still run.

The folder number needs attention too. It is currently `runs + skipped`, which is unique only because each pass increments one of the two. A failed setup increments neither, so the next pass would reuse the folder and find leftovers in it. A separate counter, `folders`, avoids that. It also frees `skipped` to become a map by kind, so the closing output can say how many `device` and how many `unreadable` runs are missing. That changes the wording of the skip message, but not the `runs` line or the threshold of 60.

The comparison now has enough logic to deserve a test, because a comparison that never sees anything would make the unchanged-folder check pass for the whole table. The new test sets a file to 0600 explicitly, so the umask does not matter. It then checks that an untouched folder gives an empty difference, that mode 0400 is reported, that restoring 0600 clears the report, and that `<b/>` in place of `<a/>` is reported. Finally it removes the file and adds another, and expects the removal first and the new path second.

What I cannot derive from these lines is that every command leaves bytes and modes alone on failure. The stated contract, nothing written, says so, and the size check already agrees with it, so I expect the sharper comparison to hold. If it does not, the output names the path and shows both descriptions, which is the information one needs to find the fault in the command.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -19,18 +21,51 @@
 
 namespace {
 
-// What is in folder, and how large, recursively: what a failed run must leave unchanged.
-QStringList contents(const QString &folder)
-{
-    QStringList names;
+// What lies in a folder, by path below it: mode, size and, for a regular file, a digest.
+using Contents = QMap<QString, QString>;
+
+// What is in folder, recursively: what a failed run must leave unchanged. Only the first MiB of a
+// file is digested: a writer starts at the front, and the big file would take long to read.
+Contents contents(const QString &folder)
+{
+    Contents found;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        names << it.filePath() + " " + QString::number(it.fileInfo().size());
-    }
-    names.sort();
-    return names;
+        const QString path = it.filePath();
+        const struct stat st = filetest::statOf(path);
+        QString entry = QString("mode %1, %2 bytes")
+                            .arg(uint(st.st_mode), 0, 8)
+                            .arg(qint64(st.st_size));
+        if (S_ISREG(st.st_mode)) { // never the device: it has no end
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += ", sha1 "
+                    + QCryptographicHash::hash(file.read(1 << 20), QCryptographicHash::Sha1).toHex();
+            else
+                entry += ", unreadable";
+        }
+        found.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return found;
+}
+
+// One line for each path that was removed, changed or is new; empty when nothing differs.
+std::string difference(const Contents &before, const Contents &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed " + it.key() + ": " + it.value() + " -> " + after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "new " + it.key() + ": " + it.value();
+    }
+    return lines.join('\n').toStdString();
 }
 
 struct Kind
@@ -52,25 +87,35 @@
     {"outfolder", true, "outdir", "Is a directory"},
 };
 
-// Makes what the kind needs at path; false when this run cannot (the kind is then skipped).
-bool make(const Kind &kind, const QString &path)
-{
+enum class Made { Yes, NeedsRoot, Failed };
+
+// Makes what the kind needs at path. NeedsRoot when this user may not make it (the kind is then
+// skipped); any other trouble is Failed, and the test fails with it.
+Made make(const Kind &kind, const QString &path)
+{
+    const auto made = [](bool ok) { return ok ? Made::Yes : Made::Failed; };
     const std::string name = kind.name;
+    const QByteArray encoded = QFile::encodeName(path);
     if (name == "folder" || name == "outfolder")
-        return QDir().mkpath(path);
+        return made(QDir().mkpath(path));
     if (name == "big") {
         QFile file(path); // sparse: over every bound without filling the disk
-        return file.open(QIODevice::WriteOnly) && file.resize(qint64(65) << 20);
-    }
-    if (name == "device") // the kernel's endless zeros, made here, never the system's own
-        return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+        return made(file.open(QIODevice::WriteOnly) && file.resize(qint64(65) << 20));
+    }
+    if (name == "device") { // the kernel's endless zeros, made here, never the system's own
+        if (::mknod(encoded.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0)
+            return Made::Yes;
+        return errno == EPERM ? Made::NeedsRoot : Made::Failed;
+    }
     if (name == "unreadable") {
+        if (::geteuid() != 0)
+            return Made::NeedsRoot;
         quortest::writeFile(path, "<a/>");
-        return ::geteuid() == 0 && ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+        return made(::chmod(encoded.constData(), 0600) == 0);
     }
     if (name == "xml")
         quortest::writeFile(path, "<a><b></a>");
-    return true;
+    return Made::Yes;
 }
 
 } // namespace
@@ -89,7 +134,8 @@
     env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
 
     int runs = 0;
-    int skipped = 0;
+    int folders = 0;
+    QMap<QString, int> skipped; // by kind
     for (const quortest::TableRow &row : quortest::tableRows("tool/failures.txt")) {
         const std::string &command = row[0];
         const QString args = QString::fromStdString(row[1]);
@@ -102,14 +148,21 @@
             ASSERT_NE(kind, nullptr) << row.line << ": " << kindName.toStdString();
             ASSERT_EQ(args.contains(kind->output ? "{out}" : "{in}"), true) << row.line;
 
-            const QString run = dir.filePath(QString("run%1").arg(runs + skipped));
+            const QString run = dir.filePath(QString("run%1").arg(folders++));
             ASSERT_TRUE(QDir().mkpath(run));
-            QFile::copy(quortest::dataPath("tonal/corrector_spline.xml"), run + "/curve.xml");
-            QFile::copy(quortest::dataPath("support/golden_L2.sup"), run + "/sound.sup");
+            ASSERT_TRUE(QFile::copy(quortest::dataPath("tonal/corrector_spline.xml"),
+                                    run + "/curve.xml"));
+            ASSERT_TRUE(QFile::copy(quortest::dataPath("support/golden_L2.sup"),
+                                    run + "/sound.sup"));
             quortest::writeFile(run + "/sound.tfw", "1\n0\n0\n-1\n100\n200\n");
             const QString path = run + "/" + kind->file;
-            if (!make(*kind, path)) {
-                ++skipped; // a device or another user needs root
+            const Made made = make(*kind, path);
+            if (made == Made::NeedsRoot) {
+                ++skipped[kindName]; // a device or another user
+                continue;
+            }
+            if (made == Made::Failed) {
+                ADD_FAILURE() << row.line << ": cannot make " << path.toStdString();
                 continue;
             }
             QStringList argv;
@@ -118,7 +171,7 @@
                 word.replace("{curve}", run + "/curve.xml").replace("{sup}", run + "/sound.sup");
                 argv << word.replace("{tfw}", run + "/sound.tfw");
             }
-            const QStringList before = contents(run);
+            const Contents before = contents(run);
             const filetest::Run r = std::string(kind->name) == "unreadable"
                 ? filetest::runProcess(
                     "setpriv",
@@ -138,11 +191,37 @@
             else
                 EXPECT_EQ(r.err, expected + "\n") << where;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << where << "\n" << r.err;
-            EXPECT_EQ(contents(run), before) << where;
+            EXPECT_EQ(difference(before, contents(run)), "") << where;
         }
     }
     EXPECT_GT(runs, 60);
     std::cout << runs << " runs\n";
-    if (skipped)
-        std::cout << skipped << " runs skipped: a device node and uid 65534 need root\n";
-}
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it)
+        std::cout << it.key().toStdString() << ": " << it.value() << " runs skipped, need root\n";
+}
+
+// The table's "nothing written" is worth only what the comparison of the folder can see.
+TEST(FailureTable, TheComparisonSeesModeBytesAndNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("kept.xml");
+    const QByteArray encoded = QFile::encodeName(file);
+    quortest::writeFile(file, "<a/>");
+    ASSERT_EQ(::chmod(encoded.constData(), 0600), 0);
+    const Contents before = contents(dir.path());
+    EXPECT_EQ(difference(before, contents(dir.path())), "");
+
+    ASSERT_EQ(::chmod(encoded.constData(), 0400), 0);
+    EXPECT_EQ(difference(before, contents(dir.path())).rfind("changed kept.xml: ", 0), 0u);
+    ASSERT_EQ(::chmod(encoded.constData(), 0600), 0);
+    EXPECT_EQ(difference(before, contents(dir.path())), "");
+
+    quortest::writeFile(file, "<b/>"); // as long as before
+    EXPECT_EQ(difference(before, contents(dir.path())).rfind("changed kept.xml: ", 0), 0u);
+
+    ASSERT_TRUE(QFile::remove(file));
+    quortest::writeFile(dir.filePath("extra"), "x");
+    const std::string both = difference(before, contents(dir.path()));
+    EXPECT_EQ(both.rfind("removed kept.xml\nnew extra: ", 0), 0u) << both;
+}
